The data path benchmarks always run with equalisation and a baseline set up, so their timings cannot show what these two corrections cost. Add a timing of one acquisition on a calibrated channel with neither, to compare with the full path. Existing benchmarks keep their names and setup.

The Setup constructor always finishes the same way: after SetCalibration it assigns EQNames the two curves "A" and "B", calls BuildEqualization and installs a baseline of N values of 50.0. Its only parameter is the accumulation count, so a benchmark cannot ask for a channel that is calibrated but uncorrected. The comment on BM_DataPath names five stages: fetch, calibrated axis, equalisation, baseline and width. When that one number moves, nothing says whether the two corrections moved it or the other three stages did.

I give the constructor a second parameter, corrections, which defaults to true, and return right after the calibration when it is false. The new benchmark, BM_DataPathUncorrected, passes false. I could instead build the full Setup and then undo it with ChangeEqualization and ClearBaseline, but that would do work only to reverse it, and the timing would depend on the undo leaving nothing behind. Setting Bypass would switch off equalisation only, and the baseline would remain. Skipping the setup states the intent directly. The result is one figure for both corrections together, which is enough to separate them from the rest.

With Setup s(1), EQNames holds two names and the baseline passed in has 2048 values, both today and afterwards, because the default takes the same route. With Setup s(1, false), EQNames stays empty and SetBaseline is never called, while the calibration 4e-7, 1.8e-10, -1e-15 is still installed. Returning early from the constructor is safe for the destructor, because previous is assigned before that point and the resolver is restored as usual.

The new benchmark should prove that it measured a complete acquisition, so it reports "no width" through SkipWithError when FWHMValid is false after the loop. LineModule delivers a Gaussian of height 4000 on a level of 100, so a width should be found without subtracting a baseline. The loop starts a new accumulation cycle before each Refresh(true), so with a count of 1 every iteration should be one finished acquisition. I place it just before BM_DataPath so that the two results are printed next to each other.

@@ -19,7 +19,9 @@
     KSpecSensData curveA, curveB;
     SpecSensResolver previous;
 
-    explicit Setup(int accumulations)
+    // corrections: equalisation by both curves and a baseline; without them the channel is only
+    // calibrated.
+    explicit Setup(int accumulations, bool corrections = true)
     {
         curveA.SetPoints({3.5e14, 4.5e14, 5.5e14, 6.5e14, 7.5e14, 8.5e14}, {0.5, 0.9, 1.0, 0.8, 0.6, 0.3});
         curveB.SetPoints({3.5e14, 5e14, 6.5e14, 8e14}, {1.0, 1.1, 0.9, 0.7});
@@ -29,12 +31,27 @@
         channel.NAccumulations = accumulations;
         channel.Refresh(true);
         channel.SetCalibration(2, 1, 4e-7, 1.8e-10, -1e-15);
+        if (!corrections) return;
         channel.EQNames = {"A", "B"};
         channel.BuildEqualization();
         channel.SetBaseline(std::vector<double>(N, 50.0));
     }
     ~Setup() { TAcqChannel::SetSensitivityResolver(previous); }
 };
+
+// One acquisition without the corrections: fetch, calibrated axis, width. What the whole path below
+// takes beyond this is the cost of equalisation and baseline.
+void BM_DataPathUncorrected(benchmark::State& state)
+{
+    Setup s(1, false);
+    for (auto _ : state) {
+        s.channel.StartAccumulation();
+        s.channel.Refresh(true);
+        benchmark::DoNotOptimize(s.channel.EdgeA);
+    }
+    if (!s.channel.FWHMValid) state.SkipWithError("no width");
+}
+BENCHMARK(BM_DataPathUncorrected)->Unit(benchmark::kMicrosecond);
 
 // One acquisition through the whole path: fetch, calibrated axis, equalisation, baseline, width.
 void BM_DataPath(benchmark::State& state)
